Once selected texts stand in a finished stack, the gap between them can only be widened. Each further stacking adds one pixel, and someone who goes one pixel too far has to undo, or press on to 200 and start again at 2. When the selection consists of exactly such a stack, typing + or - should widen or narrow the gap by one pixel, from 2 up to 200. Each change should be one undo step, and a key that can go no further should beep and still count as used. Objects that already respond to + and - keep priority, and stacking itself should behave as before.

Key_StackTexts has two outcomes for the gap. If the texts do not stand as a stack, or their gap has reached kStackGapLimit, the gap becomes kStackFirstGap, in kStackSteps steps. Otherwise the gap grows by 1 in a single step. There is no branch that makes the gap smaller by one, so the command only moves in one direction until it wraps around.

Take two texts with the same left edge. The first runs from 100 to 120 and the second has its top at 125, so the gap is 5. Today a call moves the gap to 6. To reach 4 by the command alone, the user needs 195 calls to get from 5 to 200, one more to go back to 2, and two more for 3 and 4. Undo helps only if the gap was 4 just before.

The characters + and - are the natural keys for this. They already mean more and less for the selected loci, parameters, tables and iterations, and Key_HandleChar sends both to AdjustBySign. For a selection of plain texts that function very probably answers 0, so the key is simply unused today. I can use that free case without taking the key away from anything.

A second modifier on the stacking key would be the other obvious way. However, the key interface has one modifier bit, kKeyModShift, and a new one would have to be supplied by the shell as well. With the typed characters the whole feature stays behind Key_HandleChar, whose signature does not change. The shell passes typed characters there already, so no caller has to do anything new.

The stacking code is one long function that gathers the texts, chooses the gap, records the undo group, animates and frees its block. The new keys need all of that except the choice of the gap. Copying it would give two versions of the undo and selection handling that could drift apart. I therefore split it into CollectColumn, which describes the selection, and MoveColumn, which carries out a given gap in a given number of steps. Key_StackTexts then keeps just its own decision.

TextColumn carries the text array, the count, the gap of the first pair and whether the texts are stacked. The present code puts four int32_t arrays behind the pointers in the same allocation, and I keep that layout; MoveColumn derives fromX, fromY, toX and toY from the block. Stacking thus still makes one allocation of its own before the undo group. That matters because a test already runs Key_StackTexts with failing allocations, and the pattern of failures should stay the same.

Ownership of the block needs a clear rule, because there are now two callers. Today the function frees texts itself, once when BeginStackUndo fails and once at the end. In the new form MoveColumn never frees anything, and whoever called CollectColumn calls Mem_Free once after the move, whether it succeeded or not. When CollectColumn answers false, there is no block to release.

The wait between animation steps becomes WaitForStep. It does what the inner loop does now: it polls for Esc, runs an idle step or sleeps for 1 ms, and redraws until the deadline has passed. In place of the skip flag it answers false on Esc, and MoveColumn then sets s to steps - 1, so the next round is the last one and the texts still reach their places. A change by + or - uses one step, so it leaves the loop at s == steps before any wait.

The new AdjustStackGap must decide when the selection is a stack. It asks for the stacked flag, for a gap of at least kStackFirstGap, and for a column count equal to Sel_Count. The gap condition is needed because the stacked flag only means equal left edges and equal gaps. Two overlapping texts with the same left edge also have one equal gap, a negative one, and nobody would call that a finished stack.

The count condition has a different reason. MoveColumn clears the selection and selects just the moved texts, so objects that cannot be stacked drop out. For an explicit stacking command that is the existing behaviour, but losing part of a selection by typing + would be a surprise. The condition also keeps the new meaning away from a mixed selection in which, say, an iteration was asked first and could not be adjusted any further. If a parameter stands among the texts, AdjustBySign most likely uses the key and the gap is not touched.

At the ends of the range I beep and answer 1. The key does apply to this selection, so it should not be handed back to the window system as unused. With +, the gap moves while it is below kStackGapLimit, so 199 becomes 200 and at 200 the key beeps. With -, it moves while the gap is above kStackFirstGap, so 3 becomes 2 and at 2 it beeps. I do not let + wrap around, because a key that means more should not suddenly close the stack.

There is also the question of a tool in use. Stacking goes through SketchMayAct, which the opening comment of the file names as the check for such actions, and that check can end a tool. I do not want a character that may turn out to be unused to end a tool, so AdjustStackGap only requires Mouse_GetTrackingState to be kTrackIdle and otherwise answers 0. Since this differs from the other actions, the opening comment has to say so.

With the example from above, typing - gives a gap of 4, so MoveColumn should put the second text's top at 124, which is 100 plus the height of 20 plus 4. The move is done in one step under the stacking undo label. Typing + from the same start gives 6 and a top at 126, the same place that another stacking reaches. If the undo group cannot be made, nothing moves and the key counts as unused.

A test should pin the gaps 5 to 4 and 5 to 6, one undo step for each key press, and a selection that still holds the same texts in the same order. It should check that - at 2 and + at 200 answer 1 and move nothing. Unaligned texts, a single text, and a stack selected together with a point should answer 0. For Key_StackTexts, the cases to hold are a scattered selection going to 2, a finished stack growing by 1, a stack at 200 returning to 2, and Esc ending the animation early at the final places.

@@ -2,9 +2,10 @@
  * Turns typed characters and key actions into changes of the active sketch, or passes them to the
  * caption editor while one is open. Both handlers enter a DocSketchScope first, since the helpers
  * work on g_CurrentSketch. Deleting, stacking, nudging and toolbox steps then ask SketchMayAct, so
- * that they do not start in the middle of a press or drag. Stacking and nudging run their own
- * loops with idle steps and redraws inside, and return only when the movement is over. Each nudge
- * or stacking is set up under one undo label.
+ * that they do not start in the middle of a press or drag. Changing the gap of a stack with '+' or
+ * '-' needs an idle mouse as well, but leaves a tool in use alone. Stacking and nudging run their
+ * own loops with idle steps and redraws inside, and return only when the movement is over. Each
+ * nudge, stacking or change of the gap is set up under one undo label.
  */
 #include "interact/keys.h"
 
@@ -208,22 +209,25 @@
   return static_cast<int32_t>(num >= 0 ? num / n : -((-num + n - 1) / n));
 }
 
-}  // namespace
-
-int32_t Key_StackTexts() {
+// The selected texts that stacking moves, earliest selected first, and how they stand now.
+struct TextColumn {
+  SketchObject** texts;  // owned (Mem_Free); room for four int32_t per text follows the pointers
+  int32_t count;
+  int32_t gap;   // from the first text down to the second
+  bool stacked;  // one left edge, and the same gap everywhere
+};
+
+// Fills the column from the selection; false with fewer than two such texts or out of memory.
+bool CollectColumn(TextColumn* column) {
   Sketch* sketch = g_CurrentSketch;
-  if (!sketch) return 0;
+  if (!sketch) return false;
   int32_t n = 0;
   for (SketchObject* o = sketch->selection; o; o = o->nextSelected) n += IsStackable(o) ? 1 : 0;
-  if (n < 2) return 0;
+  if (n < 2) return false;
   // Earliest selected first: the selection chain runs newest first.
   const size_t bytes = static_cast<size_t>(n) * (sizeof(SketchObject*) + 4 * sizeof(int32_t));
   auto* texts = static_cast<SketchObject**>(Mem_Alloc(bytes, 0));
-  if (!texts) return 0;
-  auto* fromX = reinterpret_cast<int32_t*>(texts + n);
-  int32_t* fromY = fromX + n;
-  int32_t* toX = fromY + n;
-  int32_t* toY = toX + n;
+  if (!texts) return false;
   int32_t at = n;
   for (SketchObject* o = sketch->selection; o; o = o->nextSelected) {
     if (IsStackable(o)) texts[--at] = o;
@@ -237,15 +241,36 @@
     const ShortRect& b = texts[i]->bounds;
     stacked = b.left == first.left && b.top - texts[i - 1]->bounds.bottom == gap;
   }
-  int32_t steps = 1;
-  // Repeated presses spread a finished stack: a gap of 2 becomes 3 in a single step, and so on up
-  // to 200, after which the next press goes back to 2 in ten steps.
-  if (!stacked || gap >= kStackGapLimit) {
-    gap = kStackFirstGap;
-    steps = kStackSteps;
-  } else {
-    gap += 1;
-  }
+  column->texts = texts;
+  column->count = n;
+  column->gap = gap;
+  column->stacked = stacked;
+  return true;
+}
+
+// Waits between two animation steps, with idle steps and redraws; false as soon as Esc is pressed.
+bool WaitForStep(uint32_t pause) {
+  Deadline wait = 0;
+  Win_SetDeadline(&wait, pause);
+  while (!Win_DeadlinePassed(wait)) {
+    if (Host_PollInterrupt(kHostInterruptEsc)) return false;
+    if (!Sketch_RunIdleStep()) Host_Sleep(1);
+    ViewBuf_RedrawDirty(1);
+  }
+  return true;
+}
+
+// Moves the texts into a column under the first one, `gap` pixels apart, in `steps` animation
+// steps and as one undo group, and selects just them. 0 when the group cannot be made. The column
+// stays the caller's.
+int32_t MoveColumn(const TextColumn& column, int32_t gap, int32_t steps) {
+  const int32_t n = column.count;
+  SketchObject** texts = column.texts;
+  auto* fromX = reinterpret_cast<int32_t*>(texts + n);
+  int32_t* fromY = fromX + n;
+  int32_t* toX = fromY + n;
+  int32_t* toY = toX + n;
+  const ShortRect& first = texts[0]->bounds;
   for (int32_t i = 0; i < n; ++i) {
     const ShortRect& b = texts[i]->bounds;
     fromX[i] = b.left;
@@ -259,10 +284,7 @@
   // Must come before the first move, since the group records the boxes as they are now. If it
   // cannot be made, the sketch is left untouched.
   UndoRecord* group = BeginStackUndo(texts, n);
-  if (!group) {
-    Mem_Free(texts);
-    return 0;
-  }
+  if (!group) return 0;
   Sel_Clear();
   // Adding the earliest first keeps the selection order, so the same text heads the column at the
   // next press. Selected objects that cannot be stacked drop out of the selection.
@@ -274,24 +296,53 @@
       MoveBoxTo(texts[i], Between(fromX[i], toX[i], s, steps), Between(fromY[i], toY[i], s, steps));
     ViewBuf_RedrawDirty(1);
     if (s == steps) break;
-    Deadline wait = 0;
-    Win_SetDeadline(&wait, pause);
-    bool skip = false;
-    while (!Win_DeadlinePassed(wait)) {
-      if (Host_PollInterrupt(kHostInterruptEsc)) {
-        skip = true;
-        break;
-      }
-      if (!Sketch_RunIdleStep()) Host_Sleep(1);
-      ViewBuf_RedrawDirty(1);
-    }
     // The loop's increment then makes s equal to steps, so Esc shortens the animation but the
     // texts still reach their final places.
-    if (skip) s = steps - 1;  // the last step next
+    if (!WaitForStep(pause)) s = steps - 1;  // the last step next
   }
   Undo_CommitRecord(group, 0);
-  Mem_Free(texts);
   return 1;
+}
+
+// Widens or narrows the gap of a selected stack by one pixel, between kStackFirstGap and
+// kStackGapLimit; 1 when the key is used.
+int32_t AdjustStackGap(bool up) {
+  // SketchMayAct would end a tool waiting between clicks, even for a key that is not used here.
+  if (Mouse_GetTrackingState() != kTrackIdle) return 0;
+  TextColumn column{};
+  if (!CollectColumn(&column)) return 0;
+  int32_t used = 0;
+  // Moving the column deselects everything else, so the selection has to be the stack alone.
+  const bool alone = static_cast<uint32_t>(column.count) == Sel_Count();
+  // Overlapping texts can have equal gaps too, but they are no finished stack.
+  if (alone && column.stacked && column.gap >= kStackFirstGap) {
+    if (up ? column.gap < kStackGapLimit : column.gap > kStackFirstGap) {
+      used = MoveColumn(column, column.gap + (up ? 1 : -1), 1);
+    } else {
+      Host_Beep();
+      used = 1;
+    }
+  }
+  Mem_Free(column.texts);
+  return used;
+}
+
+}  // namespace
+
+int32_t Key_StackTexts() {
+  TextColumn column{};
+  if (!CollectColumn(&column)) return 0;
+  int32_t gap = kStackFirstGap;
+  int32_t steps = kStackSteps;
+  // Repeated presses spread a finished stack: a gap of 2 becomes 3 in a single step, and so on up
+  // to 200, after which the next press goes back to 2 in ten steps.
+  if (column.stacked && column.gap < kStackGapLimit) {
+    gap = column.gap + 1;
+    steps = 1;
+  }
+  const int32_t moved = MoveColumn(column, gap, steps);
+  Mem_Free(column.texts);
+  return moved;
 }
 
 // Each press does the first stage that applies and then stops. Resetting the tool counts as a
@@ -337,6 +388,8 @@
     used = Iter_AdjustSelected(kIterRandomise, 0) ? 1 : 0;
   } else if (character == '+' || character == '-') {
     used = AdjustBySign(character == '+');
+    // A stack of texts gets the key only when no selected object has used it.
+    if (!used) used = AdjustStackGap(character == '+');
   }
   if (used) Mouse_ForgetLastPoint();
   return used;
